The settling tests accept results that the header rules out. Every start state is all-False, so a `Settle` that cleared the signals instead of restoring them would pass. Only the output slot's cell is read, and the reported state is compared with nothing. The cycles too long for the kept states are entered after a single step, so a long lead-in to a long cycle goes untested. Cover these cases: starts with signals already set, the reported state and cells of a small circuit, and a late entry into a long cycle, including its exact bound.

The weakness is easiest to see in the last check of the table's loop. It compares `CaptureState(doc)` with `SimState{}` and calls that the start state being given back. The document is freshly built, so its start state is all-False, and the check cannot tell restoring from clearing. The stop test has the same flaw, because it also starts from a new document and also expects `SimState{}`. In the application a run probably often starts from signals an earlier run left behind, so that half of the contract deserves a real check.

The second weakness is how little of a `Settling` is read. The loop looks at `repeats`, `steps`, `period` and `Cell(output)` for one slot. The header promises more: `state` is s(K) when the run repeats and s0 otherwise, and `unsteady` describes every slot. An implementation that returned the wrong member of the cycle in `state` would go unnoticed whenever the output cell is `~`, because `Cell` ignores `state` for an unsteady slot.

The third gap concerns long runs. The header says that runs repeating within 64 steps are compared with kept states, and that longer ones use Brent's cycle finding. The long cycle in the table has a period of 646 and K = 1. Finding K is a separate part of Brent's method, and a K of 1 barely exercises it. I want a run that enters a long cycle late.

For that I reuse `TwoRings`, which occupies slots 0 to 37 and 39 link slots, and put 13 unconnected NOT gates in a chain beside it. The chain takes slots 38 to 50 and the remaining 12 link slots, so the circuit fills the document exactly. From all-False, every NOT first goes to 1, and then the settled values move down the chain one gate per step. The chain therefore reaches its final state at step 13, while the rings are on their cycle from step 1. The whole state first repeats with K = 13 and P = 646. A bound of 659 must still find it, and a bound of 658 must not.

I considered feeding the chain from the rings to get a longer lead-in, but that is harder to reason about. An OR chain driven by a ring may start out consistent with the ring's own past, in which case the zeros already lie on the cycle and K does not grow. With a separate chain the two parts are independent: K is the larger of the two lead-ins, and P is the rings' period.

For `state`, one general check fits every repeating row of the table. If s(K) really lies on the cycle, then restoring it and settling again must give 0 steps, the same period, the same state and the same `unsteady` set. This follows from a prop step being a function of the `SimState` alone, so it also holds for the row with the node-flagged link, without working out that circuit's signals by hand. It also settles each of those circuits from a second start state and checks that this state is given back. The row's own bound is enough, since K + P fitted within it and P alone is no larger.

That check cannot catch a `Settle` that returns a later state of the cycle than s(K), so I also want exact signals for something small. A NAND fed by a circuit input and by its own output is enough: it oscillates while the input is on and rests at 1 while it is off. With one output following the NAND and another following the input, the four slots show both steady and unsteady behaviour. An alternative is a reference stepper in the test, but it would repeat the propagation rules, including those for nodes, and could share a mistake with the code it checks.

With the input on, the start signals are 0b0011, 0, 0, 0. After one step they are 0b0011, 0b0011, 0, 0b0011. The second step turns the NAND off and its output on, and the third returns to the first step's state. So K is 1, P is 2 and the cells read `1~~1`. With the bound at 2 the same run does not repeat: `state` must be the start, and the cells read `1~~~`, because the input's output did change during those two steps. With the bound at 0 nothing changes, and they read `1000`.

With the input off and everything else False, the NAND goes to 1 at once, and its output and its stored own value follow a step later. That gives K = 2, P = 1 and cells `0110`. Starting instead from the oscillation's second state with the input just turned off leads to the same fixed point, also after 2 steps. Starting from the fixed point itself must give 0 steps. The present checks, which begin at all-False, cover neither of these last two situations.

In the stop test I need a different start that still runs long. Evaluating the NOT in slot 1 once, while its stored input is still False, turns its output on and leaves every other signal False. That is exactly the state `PutLongRun` reaches after its first step, so the run still goes on for about a million steps, and the stop request still decides the outcome. I assert that this start differs from `SimState{}`, so the restore check cannot quietly lose its meaning if the circuit changes later.

The existing rows and their expectations stay, and the all-False start remains checked in the table. The only new dependency is the standard `<string>` header, for the cells. The comment at the top of the file should name the new subjects too. Settling each repeating circuit twice adds at most some thousands of steps per row, which is small beside the million-step bound the tests already allow.

@@ -1,11 +1,13 @@
-// Settling: lock-step oscillation, long transients and cycles, odd links, the bound (the
-// examples' fixed points and the latch's flip from all-False: `table --timing` in tool_test).
+// Settling: lock-step oscillation, long transients and cycles, odd links, the bound, start
+// states other than all-False, the state and cells reported (the examples' fixed points and
+// the latch's flip from all-False: `table --timing` in tool_test).
 #include "sim/settle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "circuits.h"
 
@@ -50,6 +52,35 @@
   return Add(doc, 49, kOutputGate, Chain(doc, 0, 49, kNotGate, -1, link), link);
 }
 
+// TwoRings beside a chain of 13 NOT gates, every gate and link slot taken: the chain settles
+// after 13 steps, and only then is the whole state on the cycle of 646.
+std::int16_t LateRings(Document& doc, std::int16_t& link) {
+  const std::int16_t output = TwoRings(doc, link);
+  Chain(doc, 38, 13, kNotGate, -1, link);
+  return output;
+}
+
+// A NAND (slot 1) of an input (0) and its own output, an output for the NAND (2) and one for
+// the input (3): the NAND oscillates while the input is on and rests at 1 while it is off.
+void GatedOscillator(Document& doc) {
+  std::int16_t link = 0;
+  Add(doc, 0, kInputGate, -1, link);
+  Add(doc, 1, kNandGate, 0, link);
+  PutLink(doc, link++, 1, 1, 1);
+  Add(doc, 2, kOutputGate, 1, link);
+  Add(doc, 3, kOutputGate, 0, link);
+}
+
+// The signals of slots 0..3, each as Gate::GetSignals gives them.
+using FourSignals = std::array<std::uint8_t, 4>;
+
+// Puts signals into slots 0..3 of doc; returns the state doc is then in.
+SimState PutSignals(Document& doc, const FourSignals& signals) {
+  std::int16_t slot = 0;
+  for (const std::uint8_t bits : signals) doc.RunGate(slot++).SetSignals(bits);
+  return CaptureState(doc);
+}
+
 TEST(Settle, FindsTheFirstRepeatedStateOfEachRun) {
   const struct {
     const char* circuit;
@@ -71,6 +102,10 @@
        646, '~'},
       {"the same cycle followed for exactly its 647 steps", TwoRings, 647, true, 1, 646, '~'},
       {"the same cycle followed for 256 steps only", TwoRings, 256, false, 0, 0, '~'},
+      {"the rings beside a chain of 13 NOT gates: 13 steps into the cycle", LateRings, kSettleBound,
+       true, 13, 646, '~'},
+      {"the same run followed for exactly its 659 steps", LateRings, 659, true, 13, 646, '~'},
+      {"the same run followed for a step fewer", LateRings, 658, false, 0, 0, '~'},
       {"an empty circuit followed for no step",
        [](Document&, std::int16_t&) { return std::int16_t{0}; }, 0, false, 0, 0, '0'},
       {"a node-flagged link ending at a NOR: the output runs 1,1,0,0",
@@ -96,16 +131,62 @@
               std::tuple(row.repeats, row.steps, row.period, row.cell))
         << row.circuit;
     EXPECT_EQ(CaptureState(doc), SimState{}) << row.circuit << ": the start state is given back";
+    if (!s.repeats) continue;
+    // The state reported is on the cycle: a run from it repeats with no step before.
+    RestoreState(doc, s.state);
+    const Settling again = Settle(doc, row.bound);
+    EXPECT_EQ(std::tuple(int{again.repeats}, again.steps, again.period),
+              std::tuple(1, 0, row.period))
+        << row.circuit << ": from its settled state";
+    EXPECT_EQ(again.state, s.state) << row.circuit;
+    EXPECT_EQ(again.unsteady, s.unsteady) << row.circuit;
+    EXPECT_EQ(CaptureState(doc), s.state) << row.circuit << ": the settled state is given back";
+  }
+}
+
+TEST(Settle, ReportsTheStateAndTheCellsOfRunsFromOtherStarts) {
+  const struct {
+    const char* run;
+    FourSignals start;
+    int bound, repeats, steps, period;
+    std::string cells;  // of slots 0..3
+    FourSignals state;
+  } rows[] = {
+      {"input on", {0b0011, 0, 0, 0}, kSettleBound, true, 1, 2, "1~~1",
+       {0b0011, 0b0011, 0, 0b0011}},
+      {"input on, two steps only", {0b0011, 0, 0, 0}, 2, false, 0, 0, "1~~~", {0b0011, 0, 0, 0}},
+      {"input on, no step", {0b0011, 0, 0, 0}, 0, false, 0, 0, "1000", {0b0011, 0, 0, 0}},
+      {"input off", {0, 0, 0, 0}, kSettleBound, true, 2, 1, "0110", {0, 0b0101, 0b0011, 0}},
+      {"input turned off during the oscillation", {0, 0b0110, 0b0011, 0b0011}, kSettleBound, true,
+       2, 1, "0110", {0, 0b0101, 0b0011, 0}},
+      {"settled from the start", {0, 0b0101, 0b0011, 0}, kSettleBound, true, 0, 1, "0110",
+       {0, 0b0101, 0b0011, 0}},
+  };
+  for (const auto& row : rows) {
+    Document doc;
+    GatedOscillator(doc);
+    const SimState start = PutSignals(doc, row.start);
+    const Settling s = Settle(doc, row.bound);
+    EXPECT_EQ(CaptureState(doc), start) << row.run << ": the start state is given back";
+    std::string cells;
+    for (std::int16_t slot = 0; slot < 4; ++slot) cells += s.Cell(slot);
+    EXPECT_EQ(std::tuple(int{s.repeats}, s.steps, s.period, cells),
+              std::tuple(row.repeats, row.steps, row.period, row.cells))
+        << row.run;
+    EXPECT_EQ(s.state, PutSignals(doc, row.state)) << row.run;
   }
 }
 
 TEST(Settle, GivesUpOnALongRunOnceAStopIsRequested) {
   Document doc;
   testing::PutLongRun(doc);
+  doc.RunGate(1).GetNewOutput();  // the NOT goes on: the state one step into the run
+  const SimState start = CaptureState(doc);
+  ASSERT_NE(start, SimState{});
   std::stop_source stop;
   stop.request_stop();
   EXPECT_TRUE(Settle(doc, kSettleBound, stop.get_token()).stopped);
-  EXPECT_EQ(CaptureState(doc), SimState{}) << "the start state is given back";
+  EXPECT_EQ(CaptureState(doc), start) << "the start state is given back";
 }
 
 }  // namespace
